celda can set its text at the left of the box or centred, but it refuses any request to stand it on the right. A column of amounts printed with it therefore has a ragged right edge, and the figures are hard to compare by eye.

celda should accept "R" as an alignment. The text then ends at the padding before the box's right edge. Spaces at the end of the text must not shift it. A text too wide for its box is made smaller or cut as usual, but stays inside that box. The alignments accepted today must print exactly as they do now.

The check at the top of celda accepts three values for alineacion: the empty string, "L" and "C". Anything else, "R" included, throws std::invalid_argument with a message that begins "celda no válida" and quotes the alignment. So a caller who wants figures lined up on their units has no way to ask for it through this method. The only route today is to measure the text, work out a starting x and move the position by hand for each cell.

The need follows from what this writer prints. The program lays out rows of cells for a cash report and for orders, and amounts of different lengths are natural content for such rows. Set from the left, "12,50" and "1.234,50" start at the same x and end at different ones, so their commas do not line up. Right alignment is the ordinary answer, and it belongs in celda because celda already knows the box's edges and its padding.

Widening the check is not enough. If "R" merely passed it, colocar_texto would take the text down the path that begins at x_ + relleno_celda, and it would print on the left without any error. That would be worse than the present exception, so the placement has to change together with the check.

The room for the text is the first thing to settle. The present code picks fin by linea: when another cell follows, the text may reach the cell's own edge, and when the cell ends its row, the text may run on to the right margin less the padding. Neither suits a right-aligned text. If the limit depended on linea, the last column would end somewhere other than its box, and a middle column would touch its neighbour. For "R" I take the cell's right edge, capped at the right margin, less relleno_celda, whatever linea says.

That gives a right-aligned text a slightly narrower room than a left-aligned one. On A4, a cell at x 10 and 50 wide offers 11 to 59 for "R", against 11 to 60 for a left-aligned text when another cell follows. The lost millimetre is the padding that makes every figure in the column end at the same x. Inside that room I still use ajustar_linea with the same reduccion_, so a text that is too wide is first set smaller and then cut with "…", by the rules the other cells follow.

The second thing is where the text starts, and for that I need the width of what is really printed. The total in medido is not that width once ajustar_linea has cut the text or lowered its size. So a small helper, medir_visible, adds the widths of the letters kept, adds the "…" when there is one, and converts the sum at the fitted size. The start is then fin minus that width. This is why medir_suspensivos moves into a local variable: the fit and the helper both use its value.

Spaces at the end of a text deserve care. They have a width but leave no mark, so "12,50 " would appear one space further left than "12,50" in the same column. The helper leaves them out of the width when the text is not cut. They are still written, but they fall after the last visible letter, in the padding or beyond it, where nothing shows. When the text is cut, maquetacion_pdf.h says that spaces before the cut are already left out, so there is nothing to skip.

Take Courier at 12 points, where each letter is 600 thousandths of the size, or 2.54 mm. In a cell at x 10 and 50 wide, "12,50" measures 12.7 mm. Today "R" throws for it, and "L" starts it at 11. With the new lines "R" starts it at 46.3, and "1.234,50", which measures 20.32 mm, starts at 38.68. Both end at 59. With a trailing space, "12,50 " still starts at 46.3.

Now make the same cell 20 wide. The room runs from 11 to 29, which is 18 mm, and "1.234,50" needs 20.32 mm at the chosen size. ajustar_linea should set it at about 10.6 points, since the default reduction allows half the size, and the helper measures it at that size, so it again ends at 29. Using the unreduced width would have put the start left of the cell's padding. In a cell too narrow even for its two paddings, fin falls before inicio, and std::max keeps the start at inicio, exactly where a left-aligned text begins.

For the other alignments the numbers stay put. With alineacion other than "R", fin comes from the same two expressions as before, ajustar_linea receives the same arguments, and the returned start is inicio. The centred text that fits is probably returned before this point, and one that does not fit arrives here as a left-aligned text, as the comment above inicio says. The calls I know of in caja.cpp and etiqueta.cpp leave the alignment out, so they take the unchanged path.

I considered a separate branch for "R" with its own call to ajustar_linea and its own return. It would leave the left-aligned lines untouched, but it would repeat the fitting call and the construction of the runs, and the two copies could drift apart. Choosing fin and the start by alignment keeps one fit for both. The signature of celda does not change, so the header's declaration holds; its comment lists only the older values, and I therefore describe "R" above the definition.

A test should read back the text position for two amounts of different length in equal cells and check that start plus width is the same for both. It should cover linea 0 and linea 1, a trailing space, a width of 0, which ends the text 1 mm before the right margin, and a text wide enough to be reduced or cut. It should also check that an unknown value such as "X" still throws std::invalid_argument. Any existing test that uses "R" as its example of a bad alignment would need another letter, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -64,6 +65,24 @@
     // two markers cannot overlap.
     return fin >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[fin - 2] == 0xFF &&
            bytes[fin - 1] == 0xD9;
+}
+
+// The width in millimetres of what a fitted line shows: the letters it keeps, and the "…" when it
+// was cut, all at the size it was fitted to. A right-aligned text is placed by this width, because
+// the text's own total no longer holds once it was cut or set smaller.
+double medir_visible(const FuentesPdf::TextoMedido& texto, const maquetacion_pdf::Linea& linea,
+                     unsigned long suspensivos)
+{
+    std::size_t letras = linea.letras;
+    // Spaces at the end leave no mark on the page, so "12,50 " must end where "12,50" does. Before
+    // a "…" there are none left to skip.
+    if (!linea.suspensivos) {
+        while (letras > 0 && texto.letras[letras - 1].bytes == " ")
+            --letras;
+    }
+    const auto ultimo = texto.anchos.begin() + static_cast<std::ptrdiff_t>(letras);
+    const unsigned long inicial = linea.suspensivos ? suspensivos : 0UL;
+    return convertir_a_mm(std::accumulate(texto.anchos.begin(), ultimo, inicial), linea.tamano);
 }
 
 } // namespace
@@ -184,12 +203,15 @@
     color_relleno_ = {rojo / 255.0, verde / 255.0, azul / 255.0};
 }
 
+// Alignment is "" or "L" (left), "C" (centred) or "R" (right). With "R" the text ends at the padding
+// before the box's right edge, so that amounts in equal boxes one under another line up on their
+// last figure. Unlike a left-aligned text, it never runs past its own box, not even at a row's end.
 void EscritorPdf::celda(double ancho, double alto, std::string_view texto, int borde, int linea,
                         std::string_view alineacion, bool relleno)
 {
     pagina_abierta("celda");
     if (alto < 0 || ancho < 0 || (borde != 0 && borde != 1) || (linea != 0 && linea != 1) ||
-        (alineacion != "" && alineacion != "L" && alineacion != "C"))
+        (alineacion != "" && alineacion != "L" && alineacion != "C" && alineacion != "R"))
         throw std::invalid_argument(
             fmt::format("celda no válida: ancho {}, alto {}, borde {}, línea {}, alineación '{}'", ancho,
                         alto, borde, linea, alineacion));
@@ -263,15 +285,29 @@
     // one. On A4, a cell at x 10 and 50 wide offers 11 to 60, or 49 mm, when another follows; as
     // the last on its row it offers 11 to 199, or 188 mm, whatever its own width.
     const double inicio = x_ + relleno_celda;
-    // The next cell on the row has its own padding, so a text may reach this cell's edge; the last
-    // one on a row keeps the padding before the margin.
-    const double fin = linea == 0 ? std::min(x_ + ancho, limite_derecho()) : limite_derecho() - relleno_celda;
-    const maquetacion_pdf::Linea ajustada = maquetacion_pdf::ajustar_linea(
-        medido, fuentes_.medir_suspensivos(), fuentes_.tamano(), reduccion_, fin - inicio);
+    const bool a_la_derecha = alineacion == "R";
+    const double borde_derecho = std::min(x_ + ancho, limite_derecho());
+    double fin = 0;
+    if (a_la_derecha) {
+        // Always the cell's own padding, whether or not another cell follows, so that a column ends
+        // at one x: the cell above offers 11 to 59, or 48 mm.
+        fin = borde_derecho - relleno_celda;
+    } else {
+        // The next cell on the row has its own padding, so a text may reach this cell's edge; the
+        // last one on a row keeps the padding before the margin.
+        fin = linea == 0 ? borde_derecho : limite_derecho() - relleno_celda;
+    }
+    const unsigned long suspensivos = fuentes_.medir_suspensivos();
+    const maquetacion_pdf::Linea ajustada =
+        maquetacion_pdf::ajustar_linea(medido, suspensivos, fuentes_.tamano(), reduccion_, fin - inicio);
+    // A cell too narrow for its two paddings has fin before inicio; the text then starts where a
+    // left-aligned one would, not outside the cell's left edge.
+    const double comienzo =
+        a_la_derecha ? std::max(inicio, fin - medir_visible(medido, ajustada, suspensivos)) : inicio;
     // The size returned may be smaller than the chosen one, so celda must use it both for the
     // baseline and for the letters.
     return {fuentes_.formar_tramos(medido.letras, 0, ajustada.letras, ajustada.suspensivos), ajustada.tamano,
-            inicio};
+            comienzo};
 }
 
 // Half the capitals' height in millimetres. The font gives that height in thousandths of the size,
